Template paths in the simulator's catalogue are not checked well enough. A configured template line or an added template may have a path that ends in a slash, which leaves the template with an empty name. A category section may also list the same path twice, and removing a template reports success while another template with that path remains. Refuse paths that name no file in both places, and refuse a repeated path within a category section, giving a reason for configuration lines. After a successful removal, no template should have the path, whichever categories held it.

The path is what identifies a template in this catalogue: AddTemplate insists that it is new in all categories, and RemoveTemplate receives nothing else. The name is only derived from the path, through TemplateNameOf. Three situations break that arrangement today: a path with no file name in it, a path repeated inside one configured category, and a path held by several templates when a removal arrives.

The first comes from TemplateNameOf itself. It takes whatever follows the last slash of either kind, so a path that ends in a slash gives an empty name, as its comment says. AddTemplate tests only entry.path.empty(), so it accepts such a path. CatalogueCategoryKey goes on to push the template once the numbers have parsed, without looking at the name. The service also fills entry.name from TemplateNameOf before it adds a template, and empty texts are left out of answers, so a client would probably see a template with no name.

Take the configuration value "jobs/ | 1 | 4 | 0". The path is "jobs/", the three numbers parse, and the present code appends a template with an empty name and returns true. With the new check, the function returns false and the reason is: template path "jobs/" must end in a file name. The value "jobs/a.pjtf | 1 | 4 | 0" is accepted as before, with the name a.pjtf.

TemplateNameOf should keep its result for a trailing slash. It is a public text helper, and an empty name is an honest answer that a caller can test. The decision to refuse belongs to the two functions that put a template into a category, so I make both of them ask whether the name is empty. In AddTemplate this replaces the entry.path.empty() test and does not weaken it, because an empty path contains no slash, is its own name, and is therefore still refused. I derive the name from entry.path there and do not trust entry.name, since the path is what has to be valid.

The second gap is in CatalogueCategoryKey, which appends to e.templates without comparing paths. Two identical lines in one section therefore give two templates with one path, a state that AddTemplate would never produce. The key function has the category being filled in its hands, so it can refuse the second line at the point where a reason can still be given. Both new checks come after the number checks, so a line that already fails on its PJTF flag, signatures or binding keeps the reason it gives today. They also come before push_back, so a refused line still adds no template.

The key function sees one category only, so it cannot notice a path that another category already lists. I considered dropping repeats when the catalogue is loaded, but that would discard configured entries silently, with nobody told. It is also possible that someone lists one template under two categories on purpose. I prefer to accept that configuration and make removal cope with it.

Removal is where the third gap shows. RemoveTemplate erases the first match and returns true at once. Suppose "jobs/a.pjtf" is held by two categories. Today the first call returns true and leaves the second template in place, so an AddTemplate with the same path is then refused even though the removal succeeded. With the new loop, one call erases both templates and returns true, and the path is free again. A second removal of that path returns false, which is the existing answer when no template has it.

I use std::remove_if within each category and do not stop at one match per list, because a store can also be constructed from a ready Catalogue that never passed through the key function. The result has to be accumulated over the categories, so a match in the first one is not lost when the last one has none. Everything stays under the one lock_guard that the method already takes, so no other thread can observe a half-finished removal.

AddTemplate and the key function now need the same question answered: does this category hold this path? A small file-local helper, holdsPath, serves both and keeps the comparison in one place. It compares exactly, as AddTemplate does now, so "jobs/a.pjtf" and "jobs\a.pjtf" remain two different paths. Folding slashes or case would change which additions are accepted, and nothing here calls for that. The comments beside the affected checks need to match the new behaviour as well.

Tests should pin down both kinds of slash at the end of a path, for the configuration line and for AddTemplate, and confirm that the category's templates are unchanged after each refusal. They should repeat a path in one category and expect false with the reason. For removal, a catalogue with one path in two categories should give true once, then false, and then accept that path again through AddTemplate. A neighbouring template with a different path should survive all of this.

@@ -40,6 +40,13 @@
 {
     *why = std::string("unknown ") + section + " key \"" + key + "\"";
     return false;
+}
+
+// Compares exactly: the same file written with the other slash or in other case is not found.
+bool holdsPath(const TemplateCategory &c, const std::string &path)
+{
+    return std::any_of(c.templates.begin(), c.templates.end(),
+                       [&](const TemplateEntry &t) { return t.path == path; });
 }
 
 } // namespace
@@ -118,9 +125,19 @@
     if (!intKey("template PJTF flag", p[1], &t.pjtf, why) || !intKey("template signatures", p[2], &t.signatures, why) ||
         !intKey("template binding", p[3], &t.binding, why))
         return false;
+    if (t.name.empty()) {
+        *why = "template path \"" + t.path + "\" must end in a file name";
+        return false;
+    }
+    // Only this category is known here; the same path in another one is not noticed.
+    if (holdsPath(e, t.path)) {
+        *why = "template path \"" + t.path + "\" is already in this category";
+        return false;
+    }
     if (p.size() == 5)
         t.creator = p[4];
-    // Reached only when every part parsed, so a refused line adds no template.
+    // Reached only when every part parsed and the path is usable, so a refused line adds no
+    // template.
     e.templates.push_back(t);
     return true;
 }
@@ -128,7 +145,8 @@
 std::string TemplateNameOf(const std::string &path)
 {
     // Takes either slash, whichever comes last: a/b\c.pjtf gives c.pjtf. A path without one is its
-    // own name, and one that ends in a slash gives an empty name.
+    // own name, and one that ends in a slash gives an empty name. CatalogueCategoryKey and
+    // AddTemplate refuse a path whose name is empty.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -302,14 +320,14 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     TemplateCategory *c = category(name);
-    if (!c || entry.path.empty())
+    // The name is empty for an empty path as well as for one that ends in a slash.
+    if (!c || TemplateNameOf(entry.path).empty())
         return false;
     // A path must be new in all categories, not just this one, because RemoveTemplate is given the
     // path alone.
     for (const TemplateCategory &any : data_.categories)
-        for (const TemplateEntry &t : any.templates)
-            if (t.path == entry.path)
-                return false;
+        if (holdsPath(any, entry.path))
+            return false;
     c->templates.push_back(entry);
     return true;
 }
@@ -317,15 +335,19 @@
 bool CatalogueStore::RemoveTemplate(const std::string &path)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // A loaded catalogue may hold the path more than once, so the search goes on after a match:
+    // when this gives true, no template has the path any more.
+    bool removed = false;
     for (TemplateCategory &c : data_.categories) {
         auto &list = c.templates;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const TemplateEntry &t) { return t.path == path; });
+        const auto it = std::remove_if(list.begin(), list.end(),
+                                       [&](const TemplateEntry &t) { return t.path == path; });
         if (it != list.end()) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+            list.erase(it, list.end());
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool CatalogueStore::CloseTemplateSession(int session)
